The analysis fuzzer builds a new analyzer for every input and inspects one picture with it, while the program keeps one analyzer for its whole run. Anything that an earlier inspection leaves behind, for instance after a change of width or fiber mode, is therefore out of the harness's reach. One input should be able to describe up to three pictures inspected in a row by the same analyzer, with the present contract checked after each. Verdicts must come from the picture just inspected. Inputs whose first byte has bit 3 clear must keep their present meaning; the others may be read differently.

The harness declares its TFiberAnalyzer inside LLVMFuzzerTestOneInput, calls SetDefaultCriteria, enters one picture, runs Analyze and EvaluateAcceptance once, and returns. Every Analyze therefore starts from a freshly constructed object. The program works differently: TFiberAnalyzer is documented as one instance per program run, reused for every inspection. Its centre, grey buffer, finding lists and verdicts are all public members that survive from one picture to the next, and the harness never gives them a chance to matter.

The sequences most worth reaching are those where consecutive pictures differ. A 720-column picture followed by a 640-column one changes the size under buffers that already exist, and a switch of Mode changes which zones apply. A picture made of repeated bytes may hold no fiber at all, so a normal end face after it shows whether the analyzer recovers. The harness can already build each of these pictures, but only in separate calls with separate analyzers.

I want the input itself to describe the sequence, so that libFuzzer can mutate it. The first byte uses bit 0 for the width, bit 1 for the mode and bit 2 for the repeated bytes, and bit 3 is free. I let bit 3 say that another picture follows. In that case the next byte gives the number of rectangles that belong to the current picture, and whatever comes after those rectangles starts the next picture with its own option byte. If bit 3 is clear, the picture takes all the remaining bytes, which is exactly how the input is read today.

The simpler alternative is to split the remaining bytes in half. I reject it because inserting one byte anywhere would move the boundary and change the meaning of both pictures, which makes mutations less useful. Keeping a static analyzer across calls of LLVMFuzzerTestOneInput is worse still: a crash would depend on inputs that ran earlier, and the saved input alone would not reproduce it. With the sequence inside one input, every failure remains reproducible from that input.

For the code, the present body becomes a function Inspect that takes the analyzer by reference, the option byte and the bytes of its picture. The entry point owns the analyzer, sets the default criteria once and loops over the pictures. Setting the criteria once seems right to me, because repeating the call for each picture could reset state that I want carried over. The record length of five bytes is now needed both in Paint and in the entry point, so it becomes a named constant. Otherwise the two places could drift apart.

Take the input 00 40 01 78 FF 14. Today it selects 640 columns and mode 0, and it paints one rectangle whose corner is at column 320, row 240. Under the new reading, bit 3 of 00 is clear, so the five remaining bytes go to the one picture and the same rectangle is painted. Now take 09 01 40 01 78 FF 14 02. Today this is a single 720-column picture in mode 0. Its first record is 01 40 01 78 FF, which puts the corner at column 545, row 2, and the last two bytes are too short for a record. Under the new reading, 09 selects 720 columns with another picture to follow, and 01 announces one rectangle, which lies at column 320, row 240. The final 02 then starts a second picture: a plain 640-column end face in mode 1, inspected by the same analyzer.

The verdict check needs extra care once the analyzer is reused. It only asks whether each of the ZoneVerdicts is "Pass" or "Fail", and the strings left by the first picture already satisfy that. A second EvaluateAcceptance that skipped a zone would go unnoticed. I therefore clear the strings before each evaluation. This probably changes nothing for the first picture, since the header gives ZoneVerdicts no initial text.

I do not compare the results with those of a fresh analyzer, tempting as that is. The header promises reuse, but it does not say that a reused analyzer gives identical findings, and a fuzzer should only abort on a contract that somebody has stated. The price is that a stale finding count within the limit would still pass. What does carry over is the stated contract: lists within their limit, findings within the image, and verdicts that are "Pass" or "Fail", now checked after every picture.

The boundaries need to be safe. An empty input runs no inspection. If bit 3 is set but no byte follows, the picture is simply unpainted and the loop ends. A rectangle count larger than the remaining input is cut to what is there, so Paint never receives bytes beyond the end. Each input is limited to three pictures, because the time-out applies to the whole call and a long chain of sound analyses could otherwise look like an endless loop. Anything after the third picture is ignored.

Saved inputs with bit 3 set in the first byte will be read differently, which is acceptable for a fuzzing corpus, and I describe the layout in the comment at the top. Useful seeds are a wide picture followed by a narrow one, a repeated-byte picture followed by an end face, and an input that ends straight after an option byte with bit 3 set. The first two pin down the reuse, and the third pins down the parsing.

@@ -1,7 +1,11 @@
-// A whole analysis of arbitrary 640 x 480 and 720 x 480 pixels, entered the way the program enters
-// them (a captured frame, or an image file for 720 columns). The first byte chooses the width, the
-// fiber mode and the base picture (a synthetic end face, or the input's bytes repeated); the rest
-// paints rectangles of any grey anywhere. Contract: the finding lists stay within their limit, each
+// Whole analyses of arbitrary 640 x 480 and 720 x 480 pixels, entered the way the program enters
+// them (a captured frame, or an image file for 720 columns). One analyzer inspects up to three
+// pictures in a row, as the program reuses its own for every inspection. A picture starts with an
+// option byte: the width (bit 0), the fiber mode (bit 1), the base picture (bit 2: a synthetic end
+// face, or the picture's bytes repeated) and whether another picture follows (bit 3). With bit 3
+// the next byte counts the picture's rectangles, without it the picture takes all that is left.
+// Its other bytes paint rectangles of any grey anywhere.
+// Contract, after every picture: the finding lists stay within their limit, each
 // finding within the image, the verdicts are Pass or Fail; libFuzzer's time-out catches a loop
 // without end.
 
@@ -17,6 +21,11 @@
 
 namespace
 {
+// Few enough that the time-out, which counts the whole input, still means a loop without end.
+constexpr int MaxPictures = 3;
+// Column (two bytes), row, extent, grey.
+constexpr std::size_t RectangleBytes = 5;
+
 const TBitmap& EndFace(int width)
 {
     static const TBitmap narrow = MakeEndFace(TypicalEndFace());
@@ -42,7 +51,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i + 5 <= size; i += 5)
+    for (std::size_t i = 0; i + RectangleBytes <= size; i += RectangleBytes)
     {
         const int x0 = (data[i] | (data[i + 1] << 8)) % w;
         const int y0 = (data[i + 2] * 2) % h;
@@ -51,18 +60,14 @@
             std::memset(image.ScanLine(y) + x0 * 3, data[i + 4], std::size_t(std::min(w - x0, rw)) * 3);
     }
 }
-} // namespace
+// One inspection with an analyzer that may have done others before; data holds the picture's
+// bytes after its option byte and count.
+void Inspect(TFiberAnalyzer& a, std::uint8_t options, const std::uint8_t* data, std::size_t size)
+{
+    const int width = (options & 1) ? 720 : 640;
+    TBitmap image = EndFace(width);
+    Paint(image, data, size, (options & 4) != 0);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const int width = (data[0] & 1) ? 720 : 640;
-    TBitmap image = EndFace(width);
-    Paint(image, data + 1, size - 1, (data[0] & 4) != 0);
-
-    TFiberAnalyzer a;
-    a.SetDefaultCriteria();
     if (width == 640)
         a.SetCapturedImage(image);
     else
@@ -71,7 +76,7 @@
         WriteImageFile(path, image.Image());
         FUZZ_CHECK(a.LoadImageFile(path));
     }
-    a.Mode = (data[0] >> 1) & 1;
+    a.Mode = (options >> 1) & 1;
     a.Analyze();
 
     for (int list = 0; list < 3; ++list)
@@ -85,8 +90,31 @@
             FUZZ_CHECK(f.Area >= 1 && f.Area <= float(width) * 480.0f);
         }
     }
+    // Cleared, so that a verdict left by the picture before cannot stand in for this one's.
+    for (std::string& verdict : a.ZoneVerdicts)
+        verdict.clear();
     a.EvaluateAcceptance();
     for (const std::string& verdict : a.ZoneVerdicts)
         FUZZ_CHECK(verdict == "Pass" || verdict == "Fail");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TFiberAnalyzer a;
+    a.SetDefaultCriteria();
+    for (int picture = 0; picture < MaxPictures && size > 0; ++picture)
+    {
+        const std::uint8_t options = *data++;
+        std::size_t paint = --size;
+        if ((options & 8) != 0 && size > 0)
+        {
+            --size;
+            paint = std::min(size, *data++ * RectangleBytes);
+        }
+        Inspect(a, options, data, paint);
+        data += paint;
+        size -= paint;
+    }
     return 0;
 }
